When a scheduler is destroyed, its routines on worker threads get ten seconds in total to come back, however many there are. Several slow ones that return one after another can therefore be leaked although they are making progress. Teardown should give up only after ten seconds in which no further routine has come back. It may then take longer than ten seconds overall, but it must stay bounded.

The destructor computes one `deadline`, ten seconds after it starts waiting, and loops while `anyDetached()` is true. The lambda returns only a bool, so the loop can see that some task is still detached but not whether the number has dropped since the last round. Once `steady_clock::now()` passes `deadline`, it logs that a routine did not come back and leaks whatever is still out. The limit is there to catch a worker that is stuck, yet as written it also punishes a scheduler that simply has several slow workers.

Take two detached routines that come back 7 and 14 seconds after the wait begins. Today the deadline stays at 10 seconds, so the second routine is leaked shortly after that, although it needed only 7 seconds after the first. If a return restarts the limit, the deadline moves to about 17 seconds when the first routine is back, and the second arrives in time. A single routine that never returns is still given up after about 10 seconds, because nothing ever moves the deadline.

I considered simply raising the ten seconds, but that makes a truly stuck worker hold up teardown longer in every case, and it still fails once enough routines are out. A separate deadline per routine would need a timestamp next to each task and would not help here, since all of them would start at the same moment. Counting the detached tasks is enough: the lambda already walks the list, and a lower count is direct evidence of progress. I also give the ten seconds a named constant, because the limit is now used both for the first deadline and for each restart.

The restart must not allow an endless wait. If I compared each count with the previous one, a count that went up and down again, for example because other work detaches a routine during teardown, could extend the deadline repeatedly. I therefore remember the lowest count so far and restart only when the count falls below it. That allows at most as many restarts as there were detached routines at the beginning, so with three of them the limit is roughly 30 seconds. I check for progress before I check the deadline, so a return noticed in a round that ran past the old deadline still counts. When the count reaches zero the loop ends, as it does now.

What a caller can notice is the longer teardown: with two routines out, one back after 3 seconds and the other stuck, giving up moves from about 10 to about 13 seconds. The error text stays as it is. A test should detach two routines that return about 6 and 12 seconds into the wait and check that both frames are destroyed by the time the destructor returns. A second one should check that a lone stuck routine is still abandoned after about ten seconds. Both are slow because the limit is real clock time, so they probably belong with the long-running tests.

@@ -22,6 +22,9 @@
 // Waits compare times with a little slack, so steps that should add up to a wait do.
 constexpr double TIME_SLACK = 1e-6;
 
+// How long the destructor waits for the next routine to come back from its worker thread.
+constexpr std::chrono::seconds WORKER_RETURN_TIMEOUT{10};
+
 bool inEndOfFramePass = false;
 
 void LogError(std::string_view what, const std::exception_ptr& error) {
@@ -66,17 +69,26 @@
         Stop(*tasks[i]);
     }
     // A routine on a worker thread still uses its frame: wait for it to post itself back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto anyDetached = [this] {
-        for (auto& task : tasks) {
+    auto countDetached = [this] {
+        size_t count = 0;
+        for (const auto& task : tasks) {
             if (task->detached) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     };
-    while (anyDetached()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    auto deadline = std::chrono::steady_clock::now() + WORKER_RETURN_TIMEOUT;
+    size_t fewestDetached = countDetached();
+    while (const size_t detachedNow = countDetached()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Each return restarts the timeout, so only a lack of progress ends the wait. Comparing
+        // with the lowest count so far bounds the restarts, even if a routine is detached meanwhile.
+        if (detachedNow < fewestDetached) {
+            fewestDetached = detachedNow;
+            deadline = now + WORKER_RETURN_TIMEOUT;
+        }
+        if (now > deadline) {
             LOG_ERROR(Routine, "a routine did not come back from its worker thread; leaking it");
             for (auto& task : tasks) {
                 if (task->detached) {
